Comments lose meaning when pasted text holds characters that Windows-1251 lacks, because every such character is simply deleted. A typographic minus disappears, so a negative reading becomes positive. A "й" pasted as a letter plus a combining breve becomes "и", and a thin space between digits vanishes. Keep such text readable by storing the code page's own letter, a plain space, or the matching sign for dashes, primes and unit signs. The status line should name replaced signs separately from lost ones, and stay silent about composed letters, spaces and invisible formatting characters. Characters without a counterpart are still left out and named.

The project file stores comments in Windows-1251, so refuseUnstorableCharacters cleans a memo before an edit is filed. At present it has one answer for every place that cp1251::unencodable reports: select it, call removeSelectedText, and name the character in the UnstorableCharacters message. That is right for an emoji or a Chinese character. It is wrong for characters that the code page does hold in another form.

The worst case is the minus sign U+2212, which word processors and web pages commonly use. A pasted "−5 °C" becomes "5 °C". The status line does mention the sign, but the comment now states a different temperature, and a user who overlooks the message stores a false value.

Decomposed letters are quieter. Text from some systems spells "й" as "и" followed by the combining breve U+0306. Only the breve is unencodable, so the present code deletes it and keeps the "и". The message then names a bare combining mark, which is hard to recognise, although Windows-1251 holds the composed "й".

Take "−5 °C, край" with the last letter decomposed, so that the breve stands at index 11. Today the places 0 and 11 are removed, the memo holds "5 °C, краи", and the message names the minus and the loose breve. With the new code the breve and the "и" at index 10 become "й", the minus becomes "-", and the memo holds "-5 °C, край". The status line reports only "− → -".

I keep the memo's whole path as it is and change only the decision taken for each place. repairOf receives the text and one cp1251::Unencodable and returns a Repair: the range to replace, the text that goes there, and a Notice that says how the status line treats it. Keeping that decision out of the cursor loop makes the order of the rules easy to read, and the loop still does nothing but apply ranges and collect what the messages name.

Normalising the whole memo to form C would be shorter, but it would rewrite text that is already storable or has nothing to do with the problem. Changing cp1251::encode would be the wrong layer, because its documented answer for an unknown character is "?" and the meter data and material names use the same code page. It would also leave the memo showing something other than what is stored. Repairing the memo itself means that the user sees exactly what is filed.

composedLetter joins a mark only with the single character before it. It accepts the result only when the normalised pair is one UTF-16 unit that cp1251::unencodable does not report. So "e" with U+0301 composes to "é", which Windows-1251 lacks, and the accent is left out and named as it is now. A Russian stress mark on "а" has no composed form at all and takes the same route. A mark at index 0 has no base and is also left out.

A composed repair starts one place before the reported one, so I have to check that the backward walk stays sound. The walk depends on the earlier places not moving. The base of a letter that Windows-1251 holds is itself a character of that code page, so it is not a reported place, and everything before it keeps its index.

For signs I use a small table of one-for-one counterparts: hyphens and dashes, the minus, primes, slashes, dots and bullets, the Greek mu for the micro sign, the ordinal sign for the degree sign, and a few more. I deliberately leave out characters such as "≥" or "²". They would need a spelling such as ">=" or a plain "2", and "m2" or "102" for a power can itself mislead. For those the existing removal with its message is the more honest answer.

Spaces are recognised by the category Separator_Space instead of a list, because Unicode has over a dozen of them and a plain space serves for each. Format characters such as the zero-width space are still taken out, since nothing in the code page stands for them, but they no longer reach the message. Today their name prints as nothing, so the line can end in "left out: " with no character that a reader could see.

A second example is "1 000 kg ≥ 5" with a thin space after the 1 and a zero-width space at the end. The present code produces "1000 kg 5" and names the thin space, then "≥" followed by an invisible character. The new code produces "1 000 kg  5" and names only "≥". The two spaces around the lost sign remain in both cases, because a character that is left out takes nothing else with it.

Replaced and lost signs get separate messages, since the first needs only a glance and the second may need retyping. When both occur, I send the replacement message first and the loss afterwards, so the loss is what remains on the status line. The window also keeps status texts in its message history, so the earlier message is not gone. The order and the naming once in the loss message stay as they are, because I keep the backward walk with contains and prepend.

insertText replaces the selection and, given an empty string, only deletes it, so one call serves both outcomes. All repairs stay inside the one edit block and therefore remain one step for the memo's undo. Every repair changes the text, because the reported character never survives, so returning true is still correct: the following textChanged finds a clean memo and reaches commentEdited. The comment in the textChanged handler speaks only of taking a character out, so it has to mention replacement too, and the method's description in the class declaration probably deserves the same wording later.

A test should paste both examples into a memo and compare the resulting text and the status line. It should also check that "e" with a combining acute keeps the "e" and names the accent, that a thin space alone leaves the status line as it was, and that text with both "−" and "≥" ends with the loss message. One undo after such a paste is less useful as a check, because undoing the repair brings the refused characters back and the handler repairs them again.

@@ -19,8 +19,11 @@
 #include "ui/tables/ReadCountsDialog.h"
 
 #include <QAction>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTimer>
@@ -29,12 +32,106 @@
 
 // Connects the project commands, the two tables and the comment memos to the core objects that do
 // the work. createProjectCommands() must run before createRecentProjects(), which uses the view
-// and the comment editor it makes. Edits in a memo pass refuseUnstorableCharacters() before they
-// reach the comment editor, and a change of the current table row loads that row's comment. Most
+// and the comment editor it makes. Edits in a memo pass refuseUnstorableCharacters(), which replaces
+// or takes out what the project file cannot store, before they reach the comment editor, and a
+// change of the current table row loads that row's comment. Most
 // of the other methods hand the call on to m_commands, m_recent, m_comments or m_pages.
 const TextPair UnstorableCharacters{
     "Не сохраняется в файле проекта (кодировка Windows-1251), не вставлено: %1",
     "Cannot be stored in the project file (Windows-1251), left out: %1"};
+const TextPair ReplacedCharacters{
+    "Не сохраняется в файле проекта (кодировка Windows-1251), заменено: %1",
+    "Cannot be stored in the project file (Windows-1251), replaced: %1"};
+
+// A character that Windows-1251 lacks, and the one it has that a reader takes for the same.
+struct PlainCharacter
+{
+    char16_t character;
+    char16_t plain;
+};
+
+// One for one, and only where the meaning stays. A sign that would need a longer spelling, or that
+// would read as something else, is not here: it is left out and named instead.
+constexpr PlainCharacter PlainCharacters[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe: right quotation mark
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2236', u':'},      // ratio
+    {u'\u223C', u'~'},      // tilde operator
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u25CF', u'\u2022'}, // black circle: bullet
+    {u'\u25E6', u'\u2022'}, // white bullet: bullet
+    {u'\u00BA', u'\u00B0'}, // masculine ordinal: degree sign
+    {u'\u02DA', u'\u00B0'}, // ring above: degree sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u212A', u'K'},      // kelvin sign
+};
+
+// What the status line says of a repair; None where a reader sees no difference.
+enum class Notice { None, Replaced, LeftOut };
+
+// What becomes of one place that Windows-1251 cannot hold: `length` UTF-16 units from `at` on give
+// way to `text`, which is empty when nothing takes their place.
+struct Repair
+{
+    qsizetype at;
+    qsizetype length;
+    QString text;
+    Notice notice;
+};
+
+// The letter that the combining mark at `at` makes with the character before it, as in a "й" pasted
+// in two parts; empty when there is none or Windows-1251 lacks it. The character before the mark of
+// such a letter is in the code page itself, so it is never a place of its own to repair.
+QString composedLetter(const QString &text, qsizetype at)
+{
+    if (at == 0 || !text.at(at).isMark())
+        return QString();
+    const QString letter = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !cp1251::unencodable(letter).isEmpty())
+        return QString();
+    return letter;
+}
+
+// The counterpart from the table above; a null character when it has none.
+QChar plainCharacter(QChar character)
+{
+    for (const PlainCharacter &entry : PlainCharacters) {
+        if (entry.character == character.unicode())
+            return QChar(entry.plain);
+    }
+    return QChar();
+}
+
+Repair repairOf(const QString &text, const cp1251::Unencodable &place)
+{
+    const Repair leaveOut{place.at, place.length, QString(), Notice::LeftOut};
+    // Nothing outside the Basic Multilingual Plane has a counterpart here.
+    if (place.length != 1)
+        return leaveOut;
+    const QString letter = composedLetter(text, place.at);
+    if (!letter.isEmpty())
+        return {place.at - 1, 2, letter, Notice::None};
+    const QChar character = text.at(place.at);
+    // Thin, figure, ideographic and the other spaces.
+    if (character.category() == QChar::Separator_Space)
+        return {place.at, 1, QString(QChar(u' ')), Notice::None};
+    // Zero-width spaces, direction marks and the like: a message could not show them either.
+    if (character.category() == QChar::Other_Format)
+        return {place.at, 1, QString(), Notice::None};
+    const QChar plain = plainCharacter(character);
+    if (!plain.isNull())
+        return {place.at, 1, QString(plain), Notice::Replaced};
+    return leaveOut;
+}
 
 } // namespace
 
@@ -48,7 +145,8 @@
     for (const CommentMemo which : {CommentMemo::Project, CommentMemo::W, CommentMemo::Grad}) {
         QPlainTextEdit *memo = m_pages->memo(which);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, which, memo] {
-            // Taking a character out changes the text again, and that change is the one filed.
+            // Replacing a character or taking it out changes the text again, and that change is the
+            // one filed.
             if (!refuseUnstorableCharacters(*memo))
                 m_comments->commentEdited(which);
         });
@@ -68,7 +166,9 @@
     }
 }
 
-// Removes what Windows-1251 cannot hold and names it on the status line. Returns true if it
+// Replaces what Windows-1251 cannot hold by its counterpart in the code page, or removes it where
+// there is none. The status line names the signs replaced and the characters lost, but not what
+// looks the same afterwards: composed letters, spaces and invisible characters. Returns true if it
 // changed the memo, so that the caller leaves the filing to the textChanged that this change
 // causes.
 bool MainWindow::refuseUnstorableCharacters(QPlainTextEdit &memo)
@@ -77,24 +177,36 @@
     const QList<cp1251::Unencodable> refused = cp1251::unencodable(text);
     if (refused.isEmpty())
         return false;
-    QString characters;
+    QString leftOut;
+    QStringList replaced;
     QTextCursor cursor(memo.document());
-    // The edit block makes the removals one step for the memo's undo.
+    // The edit block makes all the repairs one step for the memo's undo.
     cursor.beginEditBlock();
     // From the end, so that the places before stay where they are.
     for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
-        // Read from the copy taken before the removals, where the places still fit.
+        // Both read from the copy taken before the repairs, where the places still fit.
+        const Repair repair = repairOf(text, *it);
         const QString character = text.mid(it->at, it->length);
         // A character found several times is named once. Prepending undoes the backward walk, so
-        // the message follows the order of the text.
-        if (!characters.contains(character))
-            characters.prepend(character);
-        cursor.setPosition(int(it->at));
-        cursor.setPosition(int(it->at + it->length), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        // the messages follow the order of the text.
+        if (repair.notice == Notice::LeftOut && !leftOut.contains(character))
+            leftOut.prepend(character);
+        if (repair.notice == Notice::Replaced) {
+            const QString change = character + QStringLiteral(" → ") + repair.text;
+            if (!replaced.contains(change))
+                replaced.prepend(change);
+        }
+        cursor.setPosition(int(repair.at));
+        cursor.setPosition(int(repair.at + repair.length), QTextCursor::KeepAnchor);
+        // Takes the place of the selection; an empty text only removes it.
+        cursor.insertText(repair.text);
     }
     cursor.endEditBlock();
-    setStatusBarGeneral(texts().text(UnstorableCharacters).arg(characters));
+    // The loss is said last, so that it is the message that stays on the line.
+    if (!replaced.isEmpty())
+        setStatusBarGeneral(texts().text(ReplacedCharacters).arg(replaced.join(QStringLiteral(", "))));
+    if (!leftOut.isEmpty())
+        setStatusBarGeneral(texts().text(UnstorableCharacters).arg(leftOut));
     return true;
 }
 
